The strict-mode tests send requests that were written by hand, one per row. A script gets such a test only if somebody thought of a row for it, so a script that escapes one of the strict checks can go unnoticed.

Please put the common ways of drifting to every script that has a row in the contract table: wrong verb, wrong kind of body, unexpected field or query key, repeated field, and missing required field or query key. Parameters naming the signed-in doctor need no missing case. Each refusal must be compared in full, and a new script should be included without extra rows.

The strict server's refusals are tested by `strictDrift()`, which sends one hand-written request per row and compares the `result` member and the message. Each row names its own verb, path, body and content type. That works well for unusual cases, but it ties coverage to whoever wrote the rows. A script without a row there is not tested for strictness at all.

This matters because the contract is declared per script. Each `ScriptContract` carries its own method, field shapes and query keys, and some scripts are answered by an asynchronous handler instead of the ordinary one. Strict checking is probably done in one common place, but a test should not assume that. If one script took another route, the existing rows would notice only if one of them happened to name that script.

The valid requests already exist. `script_data()` holds a request for each script, with its query, its fields and, for uploads, its body. A drifted request is a valid request with one thing wrong, so these rows are the natural starting point. A second table of spoiled requests would have to be kept in step with the first by hand, which is the weakness I want to remove.

So the new data function, `everyScriptRefusesDrift_data()`, just calls `script_data()`. Qt Test lets a data function add its columns and rows through another function, and the test fetches the four columns it needs and ignores the rest. A script that gets a row for `script()` is then drifted as well. The alternative is to record the requests while `script()` runs, but then the new test would depend on an earlier one and fail when run alone.

Within a row, the upload column decides which drifts make sense, because a non-empty body means PUT. For a PUT script I send the same body as POST, and then a form body as PUT. For a POST script I send a GET, a JSON body, an extra field `foo`, and the first field twice. An extra query key applies to both kinds. Each request differs from the valid one in the point its message names, apart from the GET and the JSON request, which cannot carry the form fields. Those two rely on the verb and the content type being judged before the fields.

Missing parameters need more care. A row may contain an optional field, and leaving that out is legal, so the row alone cannot say what must be refused. The contract can: `FieldShape` separates `required` from `optional`. I therefore look the script up with `ScriptTable::find()` and drop only fields that the contract requires.

Some scripts may have several shapes. A field required by one shape and absent from another is not a safe candidate, because without it the request may fit the other shape or lie equally near to both. `alwaysRequired()` therefore asks for the field in the required list of every shape. Dropping such a field moves the request one step away from all shapes alike, so the shape that matched before is still the closest and the message must name the dropped field.

I leave out one parameter on purpose, the one named by `doctorIdName`. It must name the session's doctor, so it is subject to a second check besides the field rules. Which of the two speaks first when it is missing is not something the contract states, and I do not want a test that pins an order by guesswork. The comment beside the loop says so.

Query keys are simpler, since `ScriptContract` describes `query` as the keys the client always sends. I drop each of them in turn, again except the doctor's id. `QUrlQuery` removes a key cleanly wherever it stands, which cutting the string by hand would not do without special cases for the first and last key. It needs one more Qt header, and `std::all_of` and `std::any_of` need `<algorithm>`.

Take a row for `doctor_ranking.php` with the field `did` set to 1 and no query. Today `script()` sends it once and expects it to be accepted. With the new test the same row also yields a GET that must answer "strict: GET instead of POST for doctor_ranking.php", and a request with the extra field that must answer "strict: unexpected field 'foo' for doctor_ranking.php". Sending `did` twice must answer "strict: field 'did' repeated for doctor_ranking.php", and `foo=bar` as the query must be refused as an unexpected query key.

Now take an upload to `add_message_voice.php` with the query `uid=1&did=1&direction=1`. Sent as POST, it must answer "strict: POST instead of PUT for add_message_voice.php". Assuming the contract lists these three keys and `did` is the doctor's id, the test then sends `did=1&direction=1` and `uid=1&did=1`. The expected messages name 'uid' and 'direction' as the missing query keys.

All these requests need the same two comparisons that `strictDrift()` makes at its end. I move them into `checkRefused()` and call it from both tests, so the comparison with the default of -1, which tells a missing `result` from a real 0, stays in force in both. As in `checkAddresses()`, a failed check leaves only the helper. The remaining drifts of a row are still tried, and since each expected text contains the script's name, a failure says which script and which drift it concerns.

Side effects deserve a thought, because many rows of `script_data()` write or delete. A refused request should store nothing, so running the new test after `strictDrift()` leaves the data as it was for the tests that follow. The valid form of the request is never sent here. If a spoiled request were accepted by mistake, it might change data, but the test would already have failed at that point.

The hand-written rows stay as they are, since they also hold combinations that a general rule does not produce. Three comments need mending. The one on `m_server` lists the tests that depend on strictness, the one above `strictDrift_data()` says where a reworded message has to be changed, and the one above `script_data()` should mention its second user. With those in place, the expected messages live in two known places, and rewording one in the server fails visibly in both.

@@ -7,6 +7,9 @@
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QTest>
+#include <QUrlQuery>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -18,6 +21,30 @@
 const QStringList AddressMembers = {u"photo"_s,        u"url"_s,        u"picture"_s,   u"thumb"_s,
                                     u"sharelink"_s,    u"qrcode"_s,     u"apk"_s,       u"ipa"_s,
                                     u"agreementurl"_s, u"contacturl"_s, u"warningurl"_s};
+
+FormFields withoutField(const FormFields& fields, const QString& name)
+{
+    FormFields rest = fields;
+    rest.removeIf([&name](const FormField& field) { return field.name == name; });
+    return rest;
+}
+
+QString withoutKey(const QString& query, const QString& key)
+{
+    QUrlQuery rest(query);
+    rest.removeAllQueryItems(key);
+    return rest.toString(QUrl::FullyEncoded);
+}
+
+// Whether every shape of the contract requires the field. One that only some shapes require can be
+// left out legally, or leaves it open which shape the refusal is about.
+bool alwaysRequired(const ScriptContract& contract, const QString& name)
+{
+    return std::all_of(contract.shapes.cbegin(), contract.shapes.cend(), [&name](const FieldShape& shape) {
+        return std::any_of(shape.required.cbegin(), shape.required.cend(),
+                           [&name](const FieldRule& rule) { return rule.name == name; });
+    });
+}
 
 } // namespace
 
@@ -38,6 +65,8 @@
     void dialogPatient();
     void strictDrift_data();
     void strictDrift();
+    void everyScriptRefusesDrift_data();
+    void everyScriptRefusesDrift();
     void lenientServer_data();
     void lenientServer();
     void unknownPath();
@@ -46,9 +75,10 @@
 
 private:
     void checkAddresses(const QJsonObject& object);
+    void checkRefused(const TestClient::Reply& reply, const QString& msg);
 
     // Started with TestServer's default arguments, which make it strict and give it a journal;
-    // strictDrift() and journalOnlyWhenAsked() depend on that.
+    // strictDrift(), everyScriptRefusesDrift() and journalOnlyWhenAsked() depend on that.
     TestServer m_server;
     std::unique_ptr<TestClient> m_client;
     // Without --strict and --journal, and behind a public address of its own.
@@ -93,6 +123,7 @@
 
 // Rows run from top to bottom against one server, and what a row stores, changes or deletes stays
 // for those after it; reordering them can change what a later row finds.
+// everyScriptRefusesDrift() takes the same rows and spoils each request before sending it.
 void ContractTest::script_data()
 {
     QTest::addColumn<QString>("script");
@@ -392,7 +423,9 @@
 
 // Each row departs in one way from a request the strict server would take, so the refusal can be
 // put down to that one point. The messages are compared in full, so rewording one in the server
-// means changing it here.
+// means changing it here and in everyScriptRefusesDrift(). That test puts the common drifts to
+// every script with a row in script_data(); the rows here also hold combinations it does not
+// make, such as both anchors of a history request.
 void ContractTest::strictDrift_data()
 {
     QTest::addColumn<QByteArray>("verb");
@@ -454,9 +487,79 @@
     QFETCH(QByteArray, contentType);
     QFETCH(QString, msg);
     const TestClient::Reply reply = m_client->send(verb, path, body, contentType);
+    checkRefused(reply, msg);
+}
+
+// As in checkAddresses(), a failed check leaves this function only, so the caller goes on to its
+// next request. The expected message names the script and the drift in the failure report.
+void ContractTest::checkRefused(const TestClient::Reply& reply, const QString& msg)
+{
     // The default -1 tells a missing result from a real 0; plain toInt() would give 0 for both.
     QCOMPARE(reply.json.value(u"result"_s).toInt(-1), 0);
     QCOMPARE(reply.msg(), msg);
+}
+
+// The valid requests of script(), so that a script is drifted as soon as it has a row there.
+void ContractTest::everyScriptRefusesDrift_data()
+{
+    script_data();
+}
+
+// The valid request itself is never sent, and a refused one stores nothing, so the rows that write
+// leave the data alone here.
+void ContractTest::everyScriptRefusesDrift()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, query);
+    QFETCH(FormFields, fields);
+    QFETCH(QByteArray, upload);
+
+    const ScriptContract* contract = ScriptTable::find(script);
+    QVERIFY2(contract != nullptr, qPrintable(script));
+    const bool isPut = !upload.isEmpty();
+    QString path = QString::fromLatin1(ScriptTable::BasePath) + script;
+    if (!query.isEmpty())
+        path += u"?"_s + query;
+
+    if (isPut) {
+        checkRefused(m_client->send("POST", path, upload, {}), u"strict: POST instead of PUT for "_s + script);
+        checkRefused(m_client->send("PUT", path, "uid=1", "application/x-www-form-urlencoded"),
+                     u"strict: form body on PUT script "_s + script);
+    } else {
+        checkRefused(m_client->send("GET", path, {}, {}), u"strict: GET instead of POST for "_s + script);
+        checkRefused(m_client->send("POST", path, "{\"did\":1}", "application/json"),
+                     u"strict: body of %1 is not form-encoded (Content-Type 'application/json')"_s.arg(script));
+        checkRefused(m_client->post(script, fields + FormFields{{u"foo"_s, u"bar"_s}}, query),
+                     u"strict: unexpected field 'foo' for "_s + script);
+        if (!fields.isEmpty()) {
+            checkRefused(m_client->post(script, fields + FormFields{fields.first()}, query),
+                         u"strict: field '%1' repeated for %2"_s.arg(fields.first().name, script));
+        }
+    }
+
+    // The doctor's id is left in place here and below: it is also held against the session, so the
+    // refusal of a request without it need not be the one about a missing parameter.
+    for (const FormField& field : fields) {
+        if (field.name == contract->doctorIdName || !alwaysRequired(*contract, field.name))
+            continue;
+        checkRefused(m_client->post(script, withoutField(fields, field.name), query),
+                     u"strict: missing field '%1' for %2"_s.arg(field.name, script));
+    }
+
+    auto sendWithQuery = [&](const QString& changed) {
+        return isPut ? m_client->put(script, changed, upload) : m_client->post(script, fields, changed);
+    };
+    QString extended = query;
+    if (!extended.isEmpty())
+        extended += u'&';
+    extended += u"foo=bar"_s;
+    checkRefused(sendWithQuery(extended), u"strict: unexpected query key 'foo' for "_s + script);
+    for (const FieldRule& key : contract->query) {
+        if (key.name == contract->doctorIdName)
+            continue;
+        checkRefused(sendWithQuery(withoutKey(query, key.name)),
+                     u"strict: missing query key '%1' for %2"_s.arg(key.name, script));
+    }
 }
 
 void ContractTest::lenientServer_data()
